AD9512_printInfo is hard to read when bringing up a clock tree. It shows the divider as a raw hex byte and the bypass bit as 128 or 0, and it leaves out the output level and the clock input selection altogether. When debug output is switched on, the printout should also say whether input 1 is selected and, for each output, give the level, whether it is powered up or down, and the effective divide ratio with its low and high input cycles. With debug output off, the text must stay exactly as it is.

AD9512_printInfo prints the record pointer, the board and the address, and then three values per output: pwr, divr and byp. The pwr value is masked out of the level image, divr is the whole divider image in hex, and byp is the bypass bit left in place, so it reads 128 or 0. These are register contents rather than settings, and whoever reads them has to decode them by hand.

Two settings are missing from the printout entirely. The level shares a byte with the power bits, but the mask of 3 or 1 removes it before printing. The clock-input image is not printed at all, although AD9512_setClockInput changes it and the analyser board selects input 1 during its setup. If the wrong input is selected, all outputs may be affected, and this printout gives no hint of it.

The need is therefore for decoded values next to the raw ones. I don't want to replace the raw values, because they are what one compares with a register table. I also don't want to add lines unconditionally: a test captures the standard output of AD9512_printInfo, and it probably compares the text closely. The default output has to stay the same, byte for byte.

The program already has a suitable switch. The core/zrdebug.h header declares debugEnabled, which is 0 until -v is given, and this file already uses printd from the same header. Testing debugEnabled inside AD9512_printInfo gives the longer form without a new parameter, so the declaration stays the same and existing calls compile unchanged.

I print the extra lines with printf rather than printd. The debug target can be standard output or a file on the RAM disk, and in the second case printd would separate the decoded lines from the outputs they belong to. With printf, everything AD9512_printInfo says stays in one stream and in order. The flag then only decides how much is printed, not where it goes.

The decoding needs care in three places. The level sits in bits 3-2 on the LVPECL outputs and in bits 2-1 on the others, so the shift depends on pecl. Each nibble of the divider image holds one cycle less than it means, so the ratio is the sum of both nibbles plus 2. And when the bypass bit is set, the divider image has no effect, so the effective ratio is 1 whatever that byte contains. I therefore test the bypass bit before looking at the nibbles.

Take output 0 with a level image of 0x0A, a divider image of 0x12 and the bypass bit clear. Today it prints pwr = 2, divr = 0x12 and byp = 0. With debug output on, those lines are followed by level = 2, state = down and ratio = 5 (2 low, 3 high). The cycle counts are worth printing because an odd ratio does not give an even duty cycle, which a bare 5 would hide.

The analyser board calls AD9512_setDivideRatio on output 1 with a ratio of 1, which sets the bypass bit. Today that shows as byp = 128 beside a divr value that plays no part. The longer form adds ratio = 1 (bypassed), so nobody mistakes the idle divider byte for the ratio in use. At the other end, a divider image of 0xFF without bypass gives 16 low and 16 high cycles and a ratio of 32, the largest that AD9512_setDivideRatio accepts.

For the clock input, I only claim what the code defines: 1 sets bit 0 and any other number clears it. The line therefore says that input 1 is selected or not selected, and does not guess a number for the other case. The setter writes that bit as a literal 1, so I give it a name that the setter and the printout share. The values the setter computes are the same as before. The file comment should also say that the printout describes the images, because new settings wait in the chip until AD9512_update and the two can differ.

A test should pin down both forms. With debugEnabled at 0, the captured text must equal today's. With it at 1, I would check one LVPECL output and one of the others for the level, since their shifts differ, then a powered-down output, a bypassed output, and the ratios 5 and 32. The input line needs a check with bit 0 set and with it clear. It still has to be checked that the existing printout test runs with debug output off, but that is the documented default.

@@ -3,6 +3,9 @@
  * changes one field of an image and then writes the whole register from it, so the bits it does
  * not own survive. New settings wait in the chip until AD9512_update is called, which no setter
  * does itself. Output numbers outside 0 to 4 are ignored without a message.
+ *
+ * AD9512_printInfo shows the images, which can be ahead of what the chip uses. While debugEnabled is
+ * set it also decodes them into the clock input, levels, power states and divide ratios.
  */
 #include "hw/chips/ad9512.h"
 
@@ -20,6 +23,8 @@
 constexpr uint8_t kSerialPortRegister = 0x00;
 constexpr uint8_t kSoftReset = 0x24;
 constexpr uint8_t kBypass = 0x80;
+// In the clock-input image: set for input 1, clear for any other.
+constexpr uint8_t kInputSelect = 0x01;
 
 // By the layout below these are level 2 for outputs 0-2 and level 1 for outputs 3-4, with the
 // power bits clear, so powered up.
@@ -34,6 +39,39 @@
     return output < 3;
 }
 
+// The level as AD9512_setLevel takes it, 0 to 3: the image 0x0C on output 0 and the image 0x06 on
+// output 3 both give 3.
+unsigned levelField(const Ad9512Chip* rec, uint32_t output)
+{
+    return (rec->level[output] >> (pecl(output) ? 2 : 1)) & 3;
+}
+
+// Each nibble of a divider image holds one input cycle less than it means, so 0x12 gives 2 low and
+// 3 high cycles.
+uint32_t lowCycles(uint8_t divider)
+{
+    return uint32_t(divider >> 4) + 1;
+}
+
+uint32_t highCycles(uint8_t divider)
+{
+    return uint32_t(divider & 0xF) + 1;
+}
+
+// The decoded lines that AD9512_printInfo adds for one output; power is its power field.
+void printOutputDetail(const Ad9512Chip* rec, uint32_t output, unsigned power)
+{
+    printf("\t\tlevel = %u\n", levelField(rec, output));
+    printf("\t\tstate = %s\n", power == 0 ? "up" : "down");
+    // The divider image has no effect while the bypass bit is set.
+    if (rec->dividerControl[output] & kBypass) {
+        printf("\t\tratio = 1 (bypassed)\n");
+        return;
+    }
+    uint32_t low = lowCycles(rec->divider[output]), high = highCycles(rec->divider[output]);
+    printf("\t\tratio = %u (%u low, %u high)\n", low + high, low, high);
+}
+
 // The result matters to AD9512_reset, which stops on it; the other callers drop it and rely on the
 // printed error block.
 int writeRegister(const Ad9512Chip* rec, uint8_t address, uint8_t data, const char* failure)
@@ -66,7 +104,7 @@
 
 void AD9512_setClockInput(Ad9512Chip* rec, uint32_t input)
 {
-    rec->clockInput = uint8_t(input == 1 ? rec->clockInput | 1 : rec->clockInput & ~1);
+    rec->clockInput = uint8_t(input == 1 ? rec->clockInput | kInputSelect : rec->clockInput & ~kInputSelect);
     AD9512_writeClock(rec);
 }
 
@@ -180,12 +218,18 @@
     printf("AD9512: %p\n", static_cast<const void*>(rec));
     printf("\tboard = %u\n", rec->board);
     printf("\taddress = %u\n", rec->slave);
+    // The decoded lines go through printf, not printd, so that they stay with the rest of the text
+    // when the debug target is the file.
+    if (debugEnabled)
+        printf("\tinput 1 = %s\n", rec->clockInput & kInputSelect ? "selected" : "not selected");
     for (uint32_t n = 0; n < AD9512_OUTPUTS; n++) {
         // The power field is two bits wide for LVPECL and one bit for the others. The bypass bit
         // is printed unshifted, as 128 or 0.
         unsigned power = rec->level[n] & (pecl(n) ? 3 : 1);
         printf("\toutput%u:\n\t\tpwr = %u\n\t\tdivr = 0x%X\n\t\tbyp = %u\n", n, power, rec->divider[n],
                unsigned(rec->dividerControl[n] & kBypass));
+        if (debugEnabled)
+            printOutputDetail(rec, n, power);
     }
     printf("\n");
 }
